The rule engine fuzz target never exercises deferral. With defer_on_tempfail on, the engine answers a session whose lookups failed for a temporary reason with a 451 reply and a TEMPFAIL record. The target leaves that switch off and treats TEMPFAIL as an impossible verdict. Let an input turn deferral on through the unused top bit of the first switch byte. Accept a deferral only when it was asked for and a scripted lookup said try again, and check its reply, detail, activity line and uncounted status. Inputs with that bit clear should keep their meaning.

The target drives `decide` with scripted lookups and traps when the record that comes back contradicts itself. Its opening comment says the verdict is one of the five the engine gives, and the switch at the end handles SPAM and the four accepting verdicts. `Verdict::TEMPFAIL` falls to the `default` branch, which traps. That is only right as long as the engine can never defer.

The engine can defer, though. Its header says that with `defer_on_tempfail` on, a session whose lookups failed for a temporary reason and that nothing refused is answered with a 451 reply and a TEMPFAIL line, and is not counted. The switch is a field of `CheckContext` that is false by default. The header comment documents bits 0 to 6 of the first byte, and none of them touches this switch, so the deferral code probably gets no fuzzing at all.

The omission is odd because the input already chooses the conditions for a deferral. The low bits of the second byte can make the reverse lookup say try again, and two further pairs of bits can do the same for the A and MX answers. Only the switch that gives those answers their second meaning is missing.

Bit 7 of the first byte is the natural place for it. A third switch byte would shift the peer address and every text after it, so any saved input would decode differently. With bit 7, an input whose top bit is clear decodes exactly as it does today. An input that happens to have the bit set now runs with deferral on, which is the purpose. The flag has to be assigned for each input, because the engine context lives for the whole process and a value left over from one input would make the next one irreproducible.

Writing the `defer_on_tempfail` control file in the private configuration would be the other way in. That file is read when the context is built, so deferral would be on for every input and the existing behaviour would lose its coverage. Setting the field directly lets the fuzzer move between the two modes by flipping one bit.

Simply adding TEMPFAIL to the accepted verdicts would be too weak, since a deferral makes several promises. It sets `rejected` to 1, as a refusal does, and it prints through the same printer. I therefore ask for one call and for lines that pass `reply_is_sound`. The first line must also start with 451: a deferral answered with a permanent code would make the sending server give up on mail it should retry.

A deferral also needs a cause. I trap when the verdict is TEMPFAIL but bit 7 is clear, and when none of the scripted answers was try again. The helper for the second test calls `scripted_reverse` and `scripted_forward` themselves, so it cannot drift from what the checks are told. A reverse answer of `NO_RECOVERY` does not qualify, because the note the checks make is documented as standing for the resolver's try again.

The detail should name the rule whose lookup failed. `detail_is_known` is too generous for this, as it also accepts the two black lists and the block lists, and none of those asks the resolver. I split its table search into `rule_is_known` and use that alone for deferrals. The existing condition on `applies_to_mua` comes along, so a session marked as a mail user agent cannot be deferred for a rule that does not run for it. Refusals are judged exactly as before.

The activity line needs care. Today the expected opening puts the detail in brackets for SPAM and leaves it out for any other verdict. The header promises that the verdict's name opens the line but does not say whether a deferral's line shows the rule in brackets. I think it probably does, but I do not want the fuzzer to assert a guess. For TEMPFAIL I require the name at the start and the session part, such as `: mua=0,ip=[`, somewhere in the line. SPAM and the accepting verdicts keep their full prefix comparison.

Take switch bytes 0x84 and 0x28 with the HELO text `mail.example.org`. The first byte has the HELO bit and bit 7 set, and the second makes the reverse lookup return a name while A and MX both say try again. Under the present lines bit 7 is ignored and deferral stays off. `judge_resolution` is documented to give HIT for such a name in that mode, so `resolve_helo_domain` probably refuses the session and the SPAM branch checks it.

With the new lines the same bytes switch deferral on, and `judge_resolution` gives TEMPFAIL instead. If no other rule refuses, the record is TEMPFAIL with `resolve_helo_domain` as its detail. The scripted forward answer justifies it, the printed reply must open with 451, and the activity line must open with TEMPFAIL. If I set the flag and left the `switch` alone, this input would trap in `default` although the engine did what it should.

With 0x04 instead of 0x84 the flag is false, so the result is the one the present lines give, and a deferral there is a finding. With 0x84 and 0x00 every lookup succeeds, so a deferral is a finding too, although the flag is on. These three pairs make good seeds, because between them they cover the deferral and both of its preconditions.

The last promise is that a deferral is not counted. I read the month's counter file before `decide` and compare it after a deferral. I read it only when deferral is on, so other inputs pay nothing extra. Comparing contents is better than unlinking the file first, since the engine should go on updating a counter that already exists. A missing file reads as empty, so a tick that created it would still show. If the month turns during a run, the remembered path must still be unchanged, so that moment raises no false alarm.

I build the path with `counter_file_path` from the log directory and `kCounterFileName`, which is where the headers place the monthly files. It still has to be checked that the engine joins them the same way; if it did not, the comparison would pass without proving anything. I do not assert that other verdicts do add a tick, because a count that cannot be made is merely reported. The opening comment has to change as well: it must describe bit 7, say six verdicts instead of five, and list what is now checked of a deferral.

@@ -2,7 +2,8 @@
 // arbitrary session values. Input: two switch bytes, then the peer address, the peer's
 // host name (TCPREMOTEHOST), HELO, MAIL FROM, RCPT TO, the AUTH user and the name the
 // reverse lookup answers, each ended by a NUL.
-//   byte 0: bits 0-5 whether each of the six session values is present; bit 6 RELAYCLIENT.
+//   byte 0: bits 0-5 whether each of the six session values is present; bit 6 RELAYCLIENT;
+//           bit 7 whether a temporary lookup failure defers the session.
 //   byte 1: bits 0-1 what the reverse lookup says (name, no name, try again, failure);
 //           bits 2-3 and 4-5 the A and MX answers of the forward lookups; bits 6-7 the
 //           known reverse-DNS state.
@@ -10,11 +11,12 @@
 // (control files, administrator lists, TARN maps, pattern lists, forgery table, log
 // directory) lives in a private directory made at start.
 //
-// Checked: a record always comes back; its verdict is one of the five the engine gives and
-// agrees with the refusal flag, reason and detail; a refusal prints one reply whose lines
-// are whole (one line feed, at the end; no carriage return) and whose qmail-spp form is P
-// lines closed by one E line; the activity line has no control bytes and is appended as one
-// time-stamped line.
+// Checked: a record always comes back; its verdict is one of the six the engine gives and
+// agrees with the refusal flag, reason and detail; a refusal or deferral prints one reply
+// whose lines are whole (one line feed, at the end; no carriage return) and whose qmail-spp
+// form is P lines closed by one E line; the activity line has no control bytes and is
+// appended as one time-stamped line. A deferral comes only with bit 7 on and a lookup that
+// said try again; it answers 451, names a rule of the table and is not counted.
 #include <arpa/nameser.h>
 #include <netdb.h>
 #include <sched.h>
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -187,24 +190,72 @@
   return printed == expected;
 }
 
-// A refusal names what hit: a black list, a rule of the table (one that runs for mail user
-// agents when the peer is one), or the block lists with the enabled maps that hold the peer.
+// One of the scripted lookups fails for a reason that may pass.
+bool lookup_tries_again() {
+  std::string ignored;
+  return scripted_reverse(korvex::ip_address{}, &ignored) == TRY_AGAIN ||
+         scripted_forward("", T_A) == korvex::forward_outcome::try_again ||
+         scripted_forward("", T_MX) == korvex::forward_outcome::try_again;
+}
+
+// The name is a plain rule of the table, one that runs for mail user agents when the peer
+// is one.
+bool rule_is_known(const std::string& name, const korvex::SessionState& state) {
+  const korvex::RuleTable& rules = korvex::builtin_rules();
+  return std::any_of(rules.begin(), rules.end(), [&](const korvex::RuleEntry& rule) {
+    return rule.kind() == 1 && rule.name == name &&
+           (state.mua == 0 || rule.applies_to_mua != 0);
+  });
+}
+
+// A refusal names what hit: a black list, a rule of the table, or the block lists with the
+// enabled maps that hold the peer.
 bool detail_is_known(const std::string& detail, const korvex::SessionState& state) {
   if (detail == "ip_blacklist" || detail == "from_blacklist") return true;
   if (detail == "block_lists:alpha" || detail == "block_lists:beta" ||
       detail == "block_lists:alpha,beta") {
     return state.mua == 0;
   }
-  const korvex::RuleTable& rules = korvex::builtin_rules();
-  return std::any_of(rules.begin(), rules.end(), [&](const korvex::RuleEntry& rule) {
-    return rule.kind() == 1 && rule.name == detail &&
-           (state.mua == 0 || rule.applies_to_mua != 0);
-  });
+  return rule_is_known(detail, state);
 }
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counter file of the current month under the log directory.
+std::string month_counter_file(const std::string& log_dir) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) std::abort();
+  return korvex::counter_file_path(log_dir + "/" + korvex::kCounterFileName, local->tm_mon + 1);
+}
+
+// A deferral prints one whole 451 reply and names the rule whose lookup failed.
+bool deferral_is_sound(const korvex::VerdictRecord& record, const printed_reply& reply,
+                       const korvex::SessionState& state) {
+  if (record.rejected != 1 || reply.calls != 1 || !reply_is_sound(reply.lines)) return false;
+  if (reply.lines.front().compare(0, 3, "451") != 0) return false;
+  return korvex::reason_name(record.reason) != nullptr && record.detail.has_value() &&
+         rule_is_known(*record.detail, state);
+}
+
+// The activity line opens with the verdict's name, a refusal's detail in brackets and the
+// session. Of a deferral's line only the name in front and the session part are promised.
+bool opening_is_sound(const korvex::VerdictRecord& record, const korvex::SessionState& state) {
+  const std::string name = korvex::verdict_name(record.verdict);
+  const std::string session = ": mua=" + std::to_string(state.mua) + ",ip=[";
+  const auto opens_with = [&](const std::string& opening) {
+    return record.log_line.compare(0, opening.size(), opening) == 0;
+  };
+  if (record.verdict == korvex::Verdict::TEMPFAIL) {
+    return opens_with(name) && record.log_line.find(session) != std::string::npos;
+  }
+  if (record.verdict == korvex::Verdict::SPAM) {
+    return opens_with(name + "[" + *record.detail + "]" + session);
+  }
+  return opens_with(name + session);
 }
 
 // The activity file holds exactly the record's line behind one time stamp.
@@ -269,6 +320,12 @@
   }
   korvex::detect_mua(&state, korvex_fuzz::captured_log);
 
+  // Set for every input: the context outlives the run.
+  const bool deferring = (present & 0x80u) != 0;
+  engine->context.checks.defer_on_tempfail = deferring;
+  const std::string counter = deferring ? month_counter_file(engine->log_dir) : std::string();
+  const std::string counted = deferring ? read_whole(counter) : std::string();
+
   const std::string activity = engine->log_dir + "/" + korvex::kActivityFileName;
   (void)::unlink(activity.c_str());
   printed_reply reply;
@@ -285,6 +342,11 @@
           !detail_is_known(*record->detail, state)) {
         __builtin_trap();
       }
+      break;
+    case korvex::Verdict::TEMPFAIL:
+      if (!deferring || !lookup_tries_again()) __builtin_trap();
+      if (!deferral_is_sound(*record, reply, state)) __builtin_trap();
+      if (read_whole(counter) != counted) __builtin_trap();
       break;
     case korvex::Verdict::HAM:
     case korvex::Verdict::IP_EXEMPT:
@@ -302,12 +364,7 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
     __builtin_trap();
   }
-  const std::string opening = std::string(korvex::verdict_name(record->verdict)) +
-                              (record->verdict == korvex::Verdict::SPAM
-                                   ? "[" + *record->detail + "]"
-                                   : std::string()) +
-                              ": mua=" + std::to_string(state.mua) + ",ip=[";
-  if (line.compare(0, opening.size(), opening) != 0) __builtin_trap();
+  if (!opening_is_sound(*record, state)) __builtin_trap();
   if (!activity_is_sound(read_whole(activity), line)) __builtin_trap();
   return 0;
 }
